The help window forgets a topic as soon as the next one is asked for, so a user who presses F1 in a second place cannot return to the text just read without finding the first place again. The window should offer "Zurück" and "Vor", by click or by the keys Z and V, to move through the last 50 topics shown, also after it was closed and reopened. Asking again for the topic on display must not count twice. The buttons, "Schließen" included, should keep their width when the window is narrowed, and Return must still close it.

Today plat_fltk_show_help converts the topic it is given, writes the text into g_help.text, sets the frame's title and shows the window. The only trace of a topic is therefore the buffer's content and g_help.title, and both are overwritten by the next call. Nothing in Help_Window records what was on display before, so the window cannot lead back to it.

This matters because a new topic arrives from outside the window, through the program's request for help, and not from anything the reader does in the text. Someone comparing the help for two fields has to go back to the first field and ask again. The window is deliberately non-blocking and stays beside the program, so reading several topics in turn is a normal use of it.

I keep the topics themselves in Help_Window, in a vector called topics, with an index called at for the one on display. Plat_Help_Topic is a plain struct with a name, a title and its lines, so copying it is simple. Storing only names and reading the topic again through Plat_Help_Find would need the help file's path, which this function does not receive, and it would bring file errors into a button press. Storing the converted UTF-8 body would also work, but then the title and the comparison with a new topic would need separate handling.

Both ways of changing the display then need the same steps: build the body, set the text, scroll to the top, set the title. I move these steps into fill_window, which reads the topic at the current index, and plat_fltk_show_help calls it after recording the topic. The two button callbacks only shift the index and call the same function. A topic reached with "Zurück" starts at its first line, exactly as a newly requested one does.

Take topics A, B and C requested in that order. Under the present lines the window ends with C, and A and B are gone. Under the new lines topics holds A, B, C and at is 2. One press of "Zurück" makes at 1 and shows B, and a second makes it 0 and shows A, where "Zurück" becomes inactive. "Vor" then leads to B again.

If the reader is back at A and asks for D, the order needs a rule. I follow what browsers do: everything after the current index is dropped and D is appended, so topics becomes A, D with at equal to 1. Appending D after C instead would make "Zurück" lead from D to C, although the reader came from A.

Pressing F1 twice in the same place is common and should not fill the history with copies. enter_topic compares the new topic with the one on display and returns early when they match. I compare title and lines, not name, because one topic can be found under several names, and two names for the same text would otherwise look like two topics. With A on display and A requested again, topics stays A with at equal to 0, yet fill_window still runs, so the text returns to its top as it does now. Only the topic on display is compared, so A, B, A is kept as three entries, which is the order the reader saw.

The program may run all day, so the vector needs a limit. kMaxTopics is 50: after the fifty-first distinct request in a row the oldest entry is erased, and at is set to the last index afterwards, which is 49. The erase happens before the index is set, so the index cannot point past the end. Closing the window only hides it, and I leave the history alone there; a reader who closes the help and asks for another topic can still go back to the earlier one.

The layout needs more than two extra buttons. The text view is the window's resizable, and FLTK scales widgets that lie within its horizontal range. size_range allows a width of 320 while the window is built 600 wide, so "Schließen" already shrinks to roughly half of its 100 pixels at that minimum. Two further buttons treated the same way would have their labels cut off. I therefore put all three into an Fl_Group whose resizable is an empty Fl_Box between them, so that only this gap changes width.

The numbers fit at the minimum. With kNavW at 80, the left buttons end at 176, and the gap runs from there to 492, which is 316 pixels at full width. Narrowing the window by 280 leaves a gap of 36, so nothing overlaps. With 100 pixels for each of the two, the gap would be 276 wide at the start and would not survive the same narrowing. At the opening size "Schließen" keeps its present position and size.

The keyboard needs some care, because Return must go on closing the window. The new buttons give up visible focus, so clicking one leaves the keyboard where it was instead of making that button the target of later keys. They also come after "Schließen" among the row's children. To keep them usable without the mouse, their labels carry an ampersand, which FLTK turns into the shortcuts Z and V. I avoid Alt with the arrow keys because the text view's scrollbars probably take the arrows first. The buttons are inactive where no topic lies in their direction, and the callbacks check the same bounds.

A test should pin down the sequences above: A, B, C with two steps back and one forward, a new request after stepping back, a repeated request, and more than 50 requests. It should also check that the title follows the text at each step, that Return closes the window after "Zurück" was clicked, and that the three buttons keep their widths at 320 pixels. The function's result and the frame title's "Hilfe: " prefix stay the same, so code that only shows topics needs no change.

@@ -1,7 +1,7 @@
 // The help window of the interactive back end: one window of its own beside the program's window
 // that shows a help topic (title in its frame, the text wrapped at the window's width) with a
 // "Schließen" button. It does not block the program; a further topic replaces the one shown and
-// brings the window to the front.
+// brings the window to the front. "Zurück" and "Vor" lead through the topics shown so far.
 #include "plat_help.h"
 
 #ifdef PLATFORM_WITH_FLTK
@@ -10,13 +10,18 @@
 #include "plat_cp850.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 bool plat_fltk_window_up();
 bool plat_fltk_window_frame(int *x, int *y, int *w, int *h);
@@ -24,6 +29,8 @@
 namespace {
 
 const int kW = 600, kH = 520, kPad = 8, kButtonW = 100, kButtonH = 28;
+const int kNavW = 80;  // "Zurück" and "Vor": beside "Schließen" they fit the narrowest window
+const std::size_t kMaxTopics = 50;  // so many of the topics shown are kept
 
 // The window takes the keyboard when it is clicked, as under a window manager that focuses on click:
 // where none runs, the keyboard stays with the window that had it (Escape would not close this one).
@@ -40,7 +47,11 @@
     Fl_Double_Window *win = nullptr;
     Fl_Text_Display *view = nullptr;
     Fl_Text_Buffer *text = nullptr;
+    Fl_Button *back = nullptr;
+    Fl_Button *forward = nullptr;
     std::string title;
+    std::vector<Plat_Help_Topic> topics;  // those shown so far, the oldest first
+    std::size_t at = 0;                   // the one of them in the window
 };
 Help_Window g_help;
 
@@ -50,6 +61,47 @@
     if (!g_help.win) return;
     g_help.win->hide();
     plat_fltk_focus_closed(g_help.win);
+}
+
+// Puts the topic at g_help.at into the window, from its first line on; "Zurück" and "Vor" are
+// active where a topic lies in their direction.
+void fill_window() {
+    const Plat_Help_Topic &topic = g_help.topics[g_help.at];
+    std::string body;
+    for (const std::string &l : topic.lines) body += plat::cp850_to_utf8(l) + "\n";
+    g_help.text->text(body.c_str());
+    g_help.view->scroll(0, 0);
+    g_help.title = "Hilfe: " + plat::cp850_to_utf8(topic.title);
+    g_help.win->label(g_help.title.c_str());
+    if (g_help.at > 0) g_help.back->activate();
+    else g_help.back->deactivate();
+    if (g_help.at + 1 < g_help.topics.size()) g_help.forward->activate();
+    else g_help.forward->deactivate();
+}
+
+void go_back(Fl_Widget *, void *) {
+    if (g_help.at == 0) return;
+    --g_help.at;
+    fill_window();
+}
+
+void go_forward(Fl_Widget *, void *) {
+    if (g_help.at + 1 >= g_help.topics.size()) return;
+    ++g_help.at;
+    fill_window();
+}
+
+// A topic asked for follows the one in the window; what "Vor" would have led to is dropped, as in
+// a browser. The topic already in the window (it may have several names) is not entered again.
+void enter_topic(const Plat_Help_Topic &topic) {
+    if (!g_help.topics.empty()) {
+        const Plat_Help_Topic &now = g_help.topics[g_help.at];
+        if (now.title == topic.title && now.lines == topic.lines) return;
+        g_help.topics.resize(g_help.at + 1);
+    }
+    g_help.topics.push_back(topic);
+    if (g_help.topics.size() > kMaxTopics) g_help.topics.erase(g_help.topics.begin());
+    g_help.at = g_help.topics.size() - 1;
 }
 
 // Where the help window first opens: right of the program's window, else left of it, where the
@@ -79,9 +131,22 @@
     g_help.view->buffer(g_help.text);
     g_help.view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
     g_help.view->textsize(14);
+    // the buttons have a row of their own in which only the gap between them stretches, so that
+    // they keep their width in a narrow window
+    const int row_y = kH - kPad - kButtonH, nav_end = 2 * kPad + 2 * kNavW;
+    auto *row = new Fl_Group(kPad, row_y, kW - 2 * kPad, kButtonH);
     // "Schließen" is the window's default: Return closes it, as Escape does
-    auto *close = new Fl_Return_Button(kW - kPad - kButtonW, kH - kPad - kButtonH, kButtonW, kButtonH, "Schließen");
+    auto *close = new Fl_Return_Button(kW - kPad - kButtonW, row_y, kButtonW, kButtonH, "Schließen");
     close->callback(close_help);
+    // a click on these leaves the keyboard where it is, so that Return still closes the window
+    g_help.back = new Fl_Button(kPad, row_y, kNavW, kButtonH, "&Zurück");
+    g_help.back->callback(go_back);
+    g_help.back->clear_visible_focus();
+    g_help.forward = new Fl_Button(2 * kPad + kNavW, row_y, kNavW, kButtonH, "&Vor");
+    g_help.forward->callback(go_forward);
+    g_help.forward->clear_visible_focus();
+    row->resizable(new Fl_Box(nav_end, row_y, kW - kPad - kButtonW - nav_end, kButtonH));
+    row->end();
     g_help.win->resizable(g_help.view);
     g_help.win->callback(close_help);
     g_help.win->size_range(320, 240);
@@ -94,12 +159,8 @@
 bool plat_fltk_show_help(const Plat_Help_Topic &topic) {
     if (!plat_fltk_window_up()) return false;
     if (!g_help.win) make_window();
-    std::string body;
-    for (const std::string &l : topic.lines) body += plat::cp850_to_utf8(l) + "\n";
-    g_help.text->text(body.c_str());
-    g_help.view->scroll(0, 0);
-    g_help.title = "Hilfe: " + plat::cp850_to_utf8(topic.title);
-    g_help.win->label(g_help.title.c_str());
+    enter_topic(topic);
+    fill_window();
     g_help.win->show();
     // the help answers the keys at once (Escape closes it), wherever the pointer rests
     plat_fltk_focus_opened(g_help.win);
